The agent tests deliver to the loaded library only through an immediate send, and only to the first two agent slots. The bus also promises delivery of posted commands when the queue is drained, and broadcasts to the agents, but neither path is checked against a real library. A fault there, or in the addressing of the third slot, would go unnoticed here. Please cover posted commands, including one whose slot is emptied before the drain and one that makes the agent send during it. Also cover broadcasts and the third slot. Filling a further slot should set the same kernel state as the first.

The fixture loads one agent library, resets its state and writes its receiver into slot 0 of the kernel by hand: agentProc[0] gets the function and agentLoaded[0] becomes 1. The comment on TearDown says that one test also fills slot 2. That leaves the third slot empty throughout, although the bus gives it an id of its own through H_AG3(). An error in the handling of that last id would not show up in this fixture.

The second gap is the way commands arrive. The bus offers three routes to an agent: SendCommand delivers at once, PostCommand queues until DrainQueue runs, and BroadcastCommand addresses the three agents and then the objects. The tests here use the first route. The other two matter just as much to an agent author, because a posted command crosses from the program into the library at a later moment than the call that made it.

There is also a small awkwardness in the test where the agent sends while it is being served. It assigns kernel().agentProc[1] and leaves agentLoaded[1] alone, whereas SetUp writes both fields for slot 0. Delivery probably depends on agentProc, since that test expects slot 2 to receive. Still, a broadcast might well look at agentLoaded instead. New tests that copied the shorter form would rest on a half-filled slot, so I want one place that fills a slot completely.

I therefore give the fixture EnterAgent(slot), which writes both fields, and EmptySlot(slot), which clears both. SetUp calls the first for slot 0, and TearDown calls the second for each slot. The same library goes into every slot, which is enough here, because a log line starts with the target id and that id tells the slots apart. Loading a second library would add nothing to what these cases check.

The send-on-receive rule needs a function pointer type with seven Word parameters. SetUp spells it out once and the nested-send test spells it out again. One of the new cases needs the rule as well, so I move the cast into a SendOnReceive member with named parameters. The values that reach the library stay the same: seven zeros in SetUp, and 500, H_AG1(), H_AG2(), 501, 1, 0, 0 in the nested test. The names also make the order of the arguments readable at the call.

For the third slot I enter the library in slot index 2 and leave index 1 empty. With the default MAXOBJECTS of 100000, the three agent ids are 99100, 99101 and 99102. Sending 77 with 4, 5, 6 to H_AG3() must answer RC_DONE and log "99102 77 4 5 6". The same command to H_AG2() must answer ID_NONE and log nothing, and slot 1 must still answer. This catches an id that is off by one in either direction, which filling all three slots would hide.

The basic posting case queues 93 from sender 0 and then 91 from SENDER_SHELL, both to H_AG1(). Each PostCommand answers 1, and the log must still be empty at that point. After DrainQueue the log holds "99100 93 -1 0 0" followed by "99100 91 1 2 3". The empty log before the drain is the important check, because without it a PostCommand that delivered immediately would pass just as well.

The sender is not part of a log line, so I read it from kernel().lastSender, as the nested test already does. The bus promises that each queued command is delivered with its own sender. I post the SENDER_SHELL command last, so that lastSender must be 9999 after the drain. A second DrainQueue then has to leave the log unchanged, which shows that a delivered command has really left the queue.

An agent can disappear between the post and the drain, so I also pin down that order of events. The test posts to slot 1 while the receiver is there, empties the slot and drains. Nobody receives the command, so the log stays empty, and PopCommand must answer 0 because the command is not kept for later. Entering the agent again and draining once more must also leave the log empty. The kernel must neither call a function pointer it has given up nor save the command for a later occupant.

For the broadcast I fill the first and third slots and send 93 with 1, 2, 3. The log must contain "99100 93 1 2 3" and "99102 93 1 2 3" and nothing else. The bus declares that agents come before objects, but it states no order among the three agents. I therefore look for each line and compare the total length, rather than comparing one concatenated string. That still fails on a missing line, on a duplicate, and on any line for the empty slot.

The last case combines the queue with a send from inside the library. Commands 500 and 502 are both queued for slot 1, and the rule makes the agent send 501 to slot 2 when 500 arrives. SendCommand delivers at once, so 501 must come before 502 even though 502 was queued earlier. The expected log is "99100 500 0 0 0", "99101 501 1 0 0" and "99100 502 0 0 0". If the nested command were queued behind 502 instead, the last two lines would change places.

I considered covering the named variants of send and post too. They depend on how the name handler learns an agent's name, and this fixture enters the receiver directly without going through that step. Such a test would have to set up agentNames on an assumption about the handler, so it probably belongs with tests that load agents through H_CMO. I leave it out and keep to routes whose results follow from the bus contract.

The existing expectations stay as they are. The only difference for the nested-send test is that agentLoaded[1] is now 1 as well, which matches what SetUp does for the first slot, so its log and its lastSender should be unaffected. The TearDown comment must change, because its reason names a single test that fills slot 2, and that is no longer true. Its remark about running before the agent member is destroyed still holds, so I keep it.

@@ -17,7 +17,7 @@
 // which SendCommand to H_AG1() ends in the library's log. For the other direction, Fn looks up the
 // library's TestAgent functions by name, and those call the program's exports. The log, the preset
 // answer and the send-on-receive rule live inside the library, so SetUp resets them before the
-// receiver is entered.
+// receiver is entered. A test that needs more agents enters the same receiver in further slots.
 class ExportsAgent : public KernelFixture {
  protected:
   void SetUp() override {
@@ -26,20 +26,25 @@
     ASSERT_NE(receiver, nullptr) << agent.Error();
     Fn<void (*)()>("TestAgentClearLog")();
     Fn<void (*)(Word)>("TestAgentSetAnswer")(RC_DONE);
-    Fn<void (*)(Word, Word, Word, Word, Word, Word, Word)>("TestAgentSendOnReceive")(0, 0, 0, 0,
-                                                                                      0, 0, 0);
-    // What H_CMO does for an agent slot that loaded: keep the receiver.
-    kernel().agentProc[0] = receiver;
-    kernel().agentLoaded[0] = 1;
-  }
-  // Clears every slot, not just the first, because one test also fills slot 2. This runs before
+    SendOnReceive(0, 0, 0, 0, 0, 0, 0);
+    EnterAgent(0);
+  }
+  // Clears every slot, not just the first, because some tests fill further ones. This runs before
   // the agent member is destroyed, so the kernel keeps no pointer into the library beyond its
   // lifetime.
   void TearDown() override {
-    for (int slot = 0; slot < AGENT_SLOTS; ++slot) {
-      kernel().agentProc[slot] = nullptr;
-      kernel().agentLoaded[slot] = 0;
-    }
+    for (int slot = 0; slot < AGENT_SLOTS; ++slot) EmptySlot(slot);
+  }
+
+  // What H_CMO does for an agent slot that loaded: keep the receiver. Every slot gets the same
+  // library, so the target in a log line tells which slot was addressed.
+  void EnterAgent(int slot) {
+    kernel().agentProc[slot] = receiver;
+    kernel().agentLoaded[slot] = 1;
+  }
+  void EmptySlot(int slot) {
+    kernel().agentProc[slot] = nullptr;
+    kernel().agentLoaded[slot] = 0;
   }
 
   // The cast is unchecked, so F has to match the exported function's real signature. EXPECT is
@@ -50,6 +55,11 @@
     EXPECT_NE(address, nullptr) << name << ": " << agent.Error();
     return reinterpret_cast<F>(address);
   }
+  // When the command `when` arrives, the library sends cmd with p1..p3 from sender to target.
+  void SendOnReceive(Word when, Word sender, Word target, Word cmd, Word p1, Word p2, Word p3) {
+    Fn<void (*)(Word, Word, Word, Word, Word, Word, Word)>("TestAgentSendOnReceive")(
+        when, sender, target, cmd, p1, p2, p3);
+  }
   std::string Log() { return Fn<const char* (*)()>("TestAgentLog")(); }
   // One log line as the library writes it: target, command and three parameters. The sender is not
   // part of it, so tests check that through kernel().lastSender.
@@ -79,6 +89,54 @@
 TEST_F(ExportsAgent, AnEmptyAgentSlotAnswersIdNone) {
   EXPECT_EQ(SendCommand(0, H_AG2(), 77, 0, 0, 0), ID_NONE);
   EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ExportsAgent, TheThirdSlotReceivesUnderItsOwnId) {
+  EnterAgent(2);  // slot 2 stays empty between the two
+  EXPECT_EQ(SendCommand(0, H_AG3(), 77, 4, 5, 6), RC_DONE);
+  EXPECT_EQ(SendCommand(0, H_AG2(), 77, 4, 5, 6), ID_NONE);
+  EXPECT_EQ(SendCommand(0, H_AG1(), 78, 0, 0, 0), RC_DONE);
+  EXPECT_EQ(Log(), Line(H_AG3(), 77, 4, 5, 6) + Line(H_AG1(), 78, 0, 0, 0));
+}
+
+TEST_F(ExportsAgent, APostedCommandArrivesWhenTheQueueIsDrained) {
+  EXPECT_EQ(PostCommand(0, H_AG1(), 93, -1, 0, 0), 1);
+  EXPECT_EQ(PostCommand(SENDER_SHELL, H_AG1(), 91, 1, 2, 3), 1);
+  EXPECT_EQ(Log(), "");
+
+  DrainQueue();
+  const std::string delivered = Line(H_AG1(), 93, -1, 0, 0) + Line(H_AG1(), 91, 1, 2, 3);
+  EXPECT_EQ(Log(), delivered);
+  EXPECT_EQ(kernel().lastSender, SENDER_SHELL);
+
+  DrainQueue();  // nothing is delivered twice
+  EXPECT_EQ(Log(), delivered);
+}
+
+TEST_F(ExportsAgent, APostedCommandIsLostWhenItsSlotIsEmptiedFirst) {
+  EXPECT_EQ(PostCommand(0, H_AG1(), 91, 0, 0, 0), 1);
+  EmptySlot(0);
+  DrainQueue();
+  CommandRec left;
+  EXPECT_EQ(PopCommand(&left), 0);
+
+  // The command is not kept for an agent that enters the slot later.
+  EnterAgent(0);
+  DrainQueue();
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(ExportsAgent, ABroadcastReachesTheFilledSlotsOnly) {
+  EnterAgent(2);
+  BroadcastCommand(SENDER_SHELL, 93, 1, 2, 3);
+  // The bus states no order among the agents, so the two lines may stand either way round. The
+  // length rules out a third line.
+  const std::string log = Log();
+  const std::string first = Line(H_AG1(), 93, 1, 2, 3);
+  const std::string third = Line(H_AG3(), 93, 1, 2, 3);
+  EXPECT_NE(log.find(first), std::string::npos) << log;
+  EXPECT_NE(log.find(third), std::string::npos) << log;
+  EXPECT_EQ(log.size(), first.size() + third.size()) << log;
 }
 
 TEST_F(ExportsAgent, TheAgentCallsTheGlobalTextHandleExports) {
@@ -126,10 +184,8 @@
 
 TEST_F(ExportsAgent, TheAgentMaySendWhileItIsBeingServed) {
   // Both slots share one receiver, so both deliveries land in one log in the order they arrive.
-  kernel().agentProc[1] = receiver;  // the same library in slot 2
-  // When 500 arrives, the agent sends 501 with 1, 0, 0 from H_AG1() to H_AG2().
-  Fn<void (*)(Word, Word, Word, Word, Word, Word, Word)>("TestAgentSendOnReceive")(
-      500, H_AG1(), H_AG2(), 501, 1, 0, 0);
+  EnterAgent(1);  // the same library in slot 2
+  SendOnReceive(500, H_AG1(), H_AG2(), 501, 1, 0, 0);
   EXPECT_EQ(SendCommand(0, H_AG1(), 500, 0, 0, 0), RC_DONE);  // the inner answer
   EXPECT_EQ(Log(), Line(H_AG1(), 500, 0, 0, 0) + Line(H_AG2(), 501, 1, 0, 0));
   // The outer sender was 0; the nested send replaced it, and it is not put back when the outer
@@ -137,4 +193,15 @@
   EXPECT_EQ(kernel().lastSender, H_AG1());
 }
 
+TEST_F(ExportsAgent, ASendDuringTheDrainOvertakesTheQueue) {
+  EnterAgent(1);
+  SendOnReceive(500, H_AG1(), H_AG2(), 501, 1, 0, 0);
+  EXPECT_EQ(PostCommand(0, H_AG1(), 500, 0, 0, 0), 1);
+  EXPECT_EQ(PostCommand(0, H_AG1(), 502, 0, 0, 0), 1);
+  DrainQueue();
+  // 501 is sent, not posted, so it arrives before 502 although 502 was queued earlier.
+  EXPECT_EQ(Log(), Line(H_AG1(), 500, 0, 0, 0) + Line(H_AG2(), 501, 1, 0, 0) +
+                       Line(H_AG1(), 502, 0, 0, 0));
+}
+
 }  // namespace
